The end-to-end news test for corvane-client checks that commands succeed or are refused, but says little about what the server holds afterwards. Removing one article is checked only by the reply's absence, so losing the rest of the category would pass. A refused guest command is never followed by a look at the news, and the category's article count is checked only while it is zero. Replies go one level deep. Please cover the count after posting, the news after refusals and after each removal, and a branching thread with a reply to a reply.

The news test mostly asks whether a command reports the right status, and less often what the server holds afterwards. The clearest case is the removal of article 2. After it, the only check is that "Re: opens" can't be found in the category's listing. That proves the reply is gone, but not that anything else stayed. The comment above says that rm with a number takes one article and without one takes the whole category, and confusing those two forms is the mistake this step ought to catch.

Suppose rm with the number 2 cleared every article but left the category in place. Then after.out is empty, find("Re: opens") returns std::string::npos, and the present EXPECT_EQ passes. The following removal of the category still has something to remove, so its status is probably 0 as well. With a second check that "Caf\xC3\xA9 opens" is still in after.out, the same empty listing fails. With the correct behaviour, the first article's title is found and both checks hold.

The guest refusals have the same weakness. For the bundle, the test pins status 1 and the text "You are not allowed to delete news bundles.", but a server could send that text and still have changed something. The category listing taken earlier in list.out is a good reference, because no successful change to the category should happen between that listing and the refusals. I compare a fresh listing with list.out after both refused commands. One comparison covers both of them: an extra article titled "Mine" makes the text differ, and a lost bundle means there is no category left to list. Searching for the known titles instead would miss the extra article, so equality is the better check.

The count is a smaller gap. Once the reply is posted, nothing looks at the number the enclosing bundle reports for the category. I ask for the JSON listing of General and expect "articles":2 for Talk.cnz, since exactly two posts have succeeded by then. I use the JSON form because it gives the number as a field, whereas the plain form would make me guess its wording and padding for a category. This listing is a run of its own and doesn't alter anything the later steps read.

Removing the category needs a look as well. At present the bundle is removed straight afterwards, and the test then expects an empty top listing, so nothing shows the state between those two removals. I check that General/ still stands in the top listing and that Talk.cnz no longer appears inside it. I don't assert the wording for an empty bundle or the exit status of listing one, because I'd only be guessing at both.

Threads deserve a separate test. The reply in the present test answers article 1, so a client that indents every reply by the same fixed amount would pass. I want a thread that branches and goes one level further: articles 2 and 4 answer 1, and article 3 answers 2. Extending the existing test would disturb its listing and its removal order, which depend on there being exactly two articles. Each test gets its own server from the fixture's SetUp, so a second test can use its own bundle and number its articles from 1 again.

For the indentation I compare columns instead of writing out padded strings. The title of article 2 must start further right than that of article 1, the title of article 3 further right than that of article 2, and the title of article 4 in the same column as that of article 2. This states the rule without fixing a width per level that I'd have to infer. All four articles use the same nick, so the text before each title should be equally wide.

The column has to be counted from the start of the line, not of the whole output. In the listing "ab One\ncd   Two\n", find gives 12 for "Two". The preceding newline is at 6, so the column is 5, while "One" on the first line is at column 3. A missing title is the awkward case, because npos is the largest size_t and would satisfy a less-than comparison. TitleColumn therefore records a failure itself when the title isn't found, so a missing article can't pass as a deeply indented one.

The new test also reads articles 3 and 4 as JSON and expects parents 2 and 1. This separates the two things that can go wrong: the server storing the wrong parent, and the client drawing the thread badly. The titles avoid anything a date might contain, since the search takes the first match in the output. The extra runs need no special timing, because the fixture's Call moves the fake clock by 3 seconds each time to stay clear of the connection-flood limit.

@@ -5,6 +5,16 @@
 namespace {
 
 using ClientNews = CClientProgramTest;
+
+// The column at which an article's title starts in a plain listing. A missing title fails the
+// test here, since npos would pass for a very deep indentation.
+size_t TitleColumn(const std::string& listing, const std::string& title) {
+    size_t at = listing.find(title);
+    EXPECT_NE(at, std::string::npos) << title << " is not in:\n" << listing;
+    if (at == std::string::npos) return at;
+    size_t lineEnd = listing.rfind('\n', at);
+    return lineEnd == std::string::npos ? at : at - lineEnd - 1;
+}
 
 // All steps share one server, and each Run is a separate login, so what a later step sees is what
 // the server kept from the earlier ones.
@@ -35,6 +45,11 @@
         Run({"--nick", "Bo", "news", "post", "General/Talk.cnz", "Re: opens", "--reply", "1"},
             "admin", "I will.\n");
     ASSERT_EQ(reply.status, 0) << reply.err;
+    // The bundle's listing counts both the article and its reply.
+    SClientRun counted = Run({"--json", "news", "ls", "General"});
+    EXPECT_NE(counted.out.find("{\"kind\":\"category\",\"name\":\"Talk.cnz\",\"articles\":2}"),
+              std::string::npos)
+        << counted.out;
 
     SClientRun list = Run({"news", "ls", "General/Talk.cnz"});
     ASSERT_EQ(list.status, 0) << list.err;
@@ -65,16 +80,54 @@
     EXPECT_EQ(guestRm.status, 1);
     EXPECT_NE(guestRm.err.find("You are not allowed to delete news bundles."), std::string::npos)
         << guestRm.err;
+    // Neither refused command changed anything: no article came, and the bundle is still there.
+    EXPECT_EQ(Run({"news", "ls", "General/Talk.cnz"}).out, list.out);
 
     // With a number, rm takes one article; without one, the whole category. Removal goes from the
     // inside out: reply, category, bundle.
     ASSERT_EQ(Run({"news", "rm", "General/Talk.cnz", "2"}, "admin").status, 0);
     SClientRun after = Run({"news", "ls", "General/Talk.cnz"});
     EXPECT_EQ(after.out.find("Re: opens"), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find("Caf\xC3\xA9 opens"), std::string::npos) << after.out;
     ASSERT_EQ(Run({"news", "rm", "General/Talk.cnz"}, "admin").status, 0);
+    // The bundle outlives its category.
+    SClientRun bundles = Run({"news", "ls"});
+    EXPECT_NE(bundles.out.find("General/"), std::string::npos) << bundles.out;
+    SClientRun emptied = Run({"--json", "news", "ls", "General"});
+    EXPECT_EQ(emptied.out.find("Talk.cnz"), std::string::npos) << emptied.out;
     ASSERT_EQ(Run({"news", "rm", "General"}, "admin").status, 0);
     SClientRun empty = Run({"news", "ls"});
     EXPECT_EQ(empty.out, "");
 }
 
+TEST_F(ClientNews, RepliesAreIndentedByTheirDepthInTheThread) {
+    ASSERT_EQ(Run({"news", "mkdir", "Plans"}, "admin").status, 0);
+    ASSERT_EQ(Run({"news", "mkcat", "Plans/Trip"}, "admin").status, 0);
+
+    // Articles 1 to 4: 2 and 4 answer 1, and 3 answers 2.
+    const std::vector<std::vector<std::string>> posts = {
+        {"Picnic"},
+        {"Which park", "--reply", "1"},
+        {"The big one", "--reply", "2"},
+        {"Who cooks", "--reply", "1"}};
+    for (const std::vector<std::string>& post : posts) {
+        std::vector<std::string> words = {"--nick", "Poster", "news", "post", "Plans/Trip.cnz"};
+        words.insert(words.end(), post.begin(), post.end());
+        SClientRun run = Run(words, "admin", "Text.\n");
+        ASSERT_EQ(run.status, 0) << post.front() << ": " << run.err;
+    }
+
+    SClientRun list = Run({"news", "ls", "Plans/Trip.cnz"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    const size_t reply = TitleColumn(list.out, "Which park");
+    EXPECT_LT(TitleColumn(list.out, "Picnic"), reply) << list.out;
+    EXPECT_GT(TitleColumn(list.out, "The big one"), reply) << list.out;
+    EXPECT_EQ(TitleColumn(list.out, "Who cooks"), reply) << list.out;
+
+    SClientRun deep = Run({"--json", "news", "read", "Plans/Trip.cnz", "3"});
+    EXPECT_NE(deep.out.find("\"parent\":2"), std::string::npos) << deep.out;
+    SClientRun branch = Run({"--json", "news", "read", "Plans/Trip.cnz", "4"});
+    EXPECT_NE(branch.out.find("\"parent\":1"), std::string::npos) << branch.out;
+}
+
 }  // namespace
